The close cases for the tolerance library never take a change back. They cover sheets cancelled, confirmed untouched and renamed, but no case gives an element its old name again or returns the default to the class that had it. A library that only noted that something had been edited would therefore pass. Please cover changes that are undone: for every kind of sheet in the table a rename reversed, and for the pins a default reversed, must ask nothing. A partial undo, and an undo made after a save, must still ask.

The comment at the top of the test states a rule about content: the library asks at its close exactly when it differs from its file. The cases as they stand check a weaker rule. The sheet loop makes three roads for each entry of kSheets: the sheet cancelled, the sheet confirmed with IDOK and nothing typed, and the sheet confirmed with the name "Renamed". The first two expect no question and the third expects one, and none of the three ever returns to the starting state.

That leaves room for a wrong implementation. Suppose the library set a flag whenever a confirmed sheet really altered a value, and cleared it only on a save. Cancelled and untouched sheets would leave the flag clear, and a renamed one would set it, so all three roads would pass. The person who corrects a mistake by hand would still be asked to save a library that is identical to its file.

The declaration of LibraryDiffers promises more than that. It says that the answer depends on whether a save now would write something other than it would have when the file was last read or written, and it names an edit undone as no change. So the program already claims this behaviour, and the gap is only in what the tests hold it to. I expect the new cases to pass with the program as it is.

The natural place for most of this is the sheet loop, since the rename road already exists there for each kind. A fourth road per sheet renames the element and then names it back, and expects false. I prefer this to one hand-written case for a single class, because each kind has its own sheet and probably its own code for storing what it holds. A value that changes on a second confirmation would show up only for the kind concerned.

Naming back needs two facts: the element is now found under its new name, and the old name is the last part of its original path. For "Tolerance Library/Dowel Pins/Dowel Pin 4", the text up to and including the last slash is "Tolerance Library/Dowel Pins/". The second sheet is therefore opened on "Tolerance Library/Dowel Pins/Renamed" and given "Dowel Pin 4". Deriving both from the path means that the table needs no extra column. This relies on the tree relabelling its item after the first rename, which the window's handling of document events is declared to do.

A case that expects no question can pass for the wrong reason, namely because nothing happened. The fixture's RenameAndBack therefore asserts that LibraryDiffers is true between the two sheets. For the pin, the library differs while it is called "Renamed" and no longer differs once it is "Dowel Pin 4" again. The reversed default gets the same check in the middle.

The default is the other change that can be reversed with the commands already used here. DefaultOfAnother makes Dowel Pin 4 the default and expects a question. The new road does the same and then makes Dowel Pin 6 the default, which is the class the installed file marks as such, and expects none. I leave out adding a group and deleting it again. The library keeps id counters, and I would have to check whether a drawn id is given back before I could say what a save writes then.

The opposite error needs covering too, because an undo that simply cleared a flag would satisfy every road above. In OneOfTwoRenamedBack the pin is renamed and stays so, while the plane Profiled Face is renamed and named back. The library still differs by the pin's name, so the close has to ask. This ties the answer to the whole content and not to the last sheet that was confirmed.

A save moves the point of comparison, and that deserves its own road. SavedAfterAChange adds a group, saves as saved.xml and expects no question. RenamedBackAfterASave renames the pin, saves to saved.xml, checks that nothing differs, and then restores the name. The library now equals the file it was first read from, but its own file is saved.xml, which holds "Renamed". The expected answer is therefore true, although the same two renames without the save give false.

The fourth road per sheet affects the generated names, because RoadName turns an index into a sheet and an ending by dividing by 3. If that stayed, index 11, which would be the pin's new road, would give 11 / 3 = 3 and 11 % 3 = 2, so it would be called a renamed sheet of row 3. With four endings, 11 / 4 = 2 is the Pin row and 11 % 4 = 3 is the new ending, which gives PinSheetRenamedBack.

I take the divisor from the size of kEnds rather than writing 4 twice, so the count per sheet and the list of endings cannot disagree inside RoadName. The order of the roads in the loop still has to match the order of the endings, and the comment above Roads keeps saying so. The names of today's cases stay the same: PinSheetUntouched moves from index 7 to index 9, and 9 / 4 = 2 with 9 % 4 = 1 gives that name again. The sheet cases then take indexes 0 to 27 instead of 0 to 20.

The name "Renamed" is now needed in several places that must agree, since one sheet types it and the next looks the element up by it. It becomes one constant, kRenamed, which the existing rename road uses as well. No present expectation changes, and CloseAsks stays as it is. The comments that count three roads per sheet or list what asks nothing are brought in line with the new cases.

@@ -3,7 +3,8 @@
 // as its start-up read it, then the close. What changes nothing a save
 // writes (a sheet cancelled or confirmed untouched, a copy held, the
 // window hidden and shown, the same file opened again, an export) asks
-// nothing; every real change asks.
+// nothing, and neither does a change taken back (a name or a default set
+// again to what the file holds); every change that stays asks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // kept for the library's own question.
 constexpr const char* kForLibrary = qx::afx::UserAgent::kLibraryOwner;
 constexpr const char* kAsked = "The Tolerance Library has changed. \nDo you wish to save the changes?";
+// The name the roads give what they rename, and find it by afterwards.
+constexpr const char* kRenamed = "Renamed";
 
 // The roads are lambdas outside any class, so the inherited helpers they call have to be public
 // here, as do d and installed.
@@ -56,6 +59,18 @@
     if (name) qx::afx::SetControlText(sheet, 201, name);
     qx::afx::PressButton(sheet, button);
     EXPECT_FALSE(::IsWindow(sheet)) << caption << " stayed open";
+  }
+  // What was at path, now called kRenamed, given its old name again: the last part of the path.
+  void NameBack(const std::string& path, const char* caption) {
+    const std::size_t name = path.rfind('/') + 1;
+    OnSheet(path.substr(0, name) + kRenamed, ID_TL_PROPERTIES, caption, IDOK, path.substr(name).c_str());
+  }
+  // A rename taken back through a second sheet. The check between the two shows that the first
+  // one really changed the library, so the road cannot pass by doing nothing.
+  void RenameAndBack(const std::string& path, const char* caption) {
+    OnSheet(path, ID_TL_PROPERTIES, caption, IDOK, kRenamed);
+    ASSERT_TRUE(d->LibraryDiffers()) << path << " kept its name";
+    NameBack(path, caption);
   }
   // The library's close, answering No for it; whether it asked.
   bool CloseAsks() {
@@ -105,7 +120,8 @@
 using T = LibraryDiffersTest;
 using namespace qx::tollib;
 
-// A sheet of each kind the library opens, cancelled and confirmed untouched.
+// A sheet of each kind the library opens: cancelled, confirmed untouched, confirmed with a new
+// name, and that name taken back.
 struct Sheet {
   const char* kind;
   const char* path;
@@ -121,15 +137,16 @@
     {"Point", "Tolerance Library/Surface Points/Surface Point", "Point Feature Properties"},
 };
 
-// The sheet cases come first, three to a sheet in the order cancelled, untouched, renamed. With
-// seven sheets they take indexes 0 to 20, and RoadName relies on both the order and the count per
-// sheet.
+// The sheet cases come first, four to a sheet in the order cancelled, untouched, renamed, renamed
+// back. With seven sheets they take indexes 0 to 27, and RoadName relies on both the order and the
+// count per sheet.
 std::vector<Road> Roads() {
   std::vector<Road> roads;
   for (const Sheet& s : kSheets) {
     roads.push_back({"", false, [s](T& t) { t.OnSheet(s.path, ID_TL_PROPERTIES, s.caption, IDCANCEL); }});
     roads.push_back({"", false, [s](T& t) { t.OnSheet(s.path, ID_TL_PROPERTIES, s.caption, IDOK); }});
-    roads.push_back({"", true, [s](T& t) { t.OnSheet(s.path, ID_TL_PROPERTIES, s.caption, IDOK, "Renamed"); }});
+    roads.push_back({"", true, [s](T& t) { t.OnSheet(s.path, ID_TL_PROPERTIES, s.caption, IDOK, kRenamed); }});
+    roads.push_back({"", false, [s](T& t) { t.RenameAndBack(s.path, s.caption); }});
   }
   const std::vector<Road> others = {
       {"DatumsCancelled", false,
@@ -186,6 +203,21 @@
        }},
       {"DefaultOfAnother", true,
        [](T& t) { T::Command(t.d, "Tolerance Library/Dowel Pins/Dowel Pin 4", ID_TL_SET_DEFAULT); }},
+      {"DefaultSetBack", false,
+       [](T& t) {
+         // Dowel Pin 6 is the default the file holds, as DefaultOfTheDefault checks, so the second
+         // command takes the first one back.
+         T::Command(t.d, "Tolerance Library/Dowel Pins/Dowel Pin 4", ID_TL_SET_DEFAULT);
+         EXPECT_TRUE(t.d->LibraryDiffers());
+         T::Command(t.d, "Tolerance Library/Dowel Pins/Dowel Pin 6", ID_TL_SET_DEFAULT);
+       }},
+      {"OneOfTwoRenamedBack", true,
+       [](T& t) {
+         // The pin keeps its new name, so taking back the plane's leaves a difference.
+         t.OnSheet("Tolerance Library/Dowel Pins/Dowel Pin 4", ID_TL_PROPERTIES, "Pin Feature Properties", IDOK,
+                   kRenamed);
+         t.RenameAndBack("Tolerance Library/Planes/Profiled Face", "Plane Feature Properties");
+       }},
       {"Import", true,
        [](T& t) {
          // Import brings the file into the current library, which still belongs to its own file
@@ -206,6 +238,17 @@
          T::Command(t.d, "Tolerance Library", ID_TL_ADD_GROUP);
          Agent().AnswerFileDialog(t.Path("saved.xml"));
          EXPECT_TRUE(t.d->OnSaveAs(t.d->RootItem()));
+       }},
+      {"RenamedBackAfterASave", true,
+       [](T& t) {
+         // The library's file is now saved.xml, which holds the new name. The old name is then a
+         // change, although the file read at the start-up has it.
+         const std::string pin = "Tolerance Library/Dowel Pins/Dowel Pin 4";
+         t.OnSheet(pin, ID_TL_PROPERTIES, "Pin Feature Properties", IDOK, kRenamed);
+         Agent().AnswerFileDialog(t.Path("saved.xml"));
+         EXPECT_TRUE(t.d->OnSaveAs(t.d->RootItem()));
+         EXPECT_FALSE(t.d->LibraryDiffers());
+         t.NameBack(pin, "Pin Feature Properties");
        }},
   };
   // Appended last, because a named case placed earlier would shift the indexes from which the
@@ -216,10 +259,12 @@
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
   if (*info.param.name) return info.param.name;
-  static const char* const kEnds[] = {"Cancelled", "Untouched", "Renamed"};
-  // Index 7, for example, gives 7 / 3 = 2, the Pin row, and 7 % 3 = 1, so the name is
+  static const char* const kEnds[] = {"Cancelled", "Untouched", "Renamed", "RenamedBack"};
+  // One road per ending for each sheet.
+  constexpr std::size_t kPerSheet = std::size(kEnds);
+  // Index 9, for example, gives 9 / 4 = 2, the Pin row, and 9 % 4 = 1, so the name is
   // PinSheetUntouched. GoogleTest needs each name to be unique and free of spaces or punctuation.
-  return std::string(kSheets[info.index / 3].kind) + "Sheet" + kEnds[info.index % 3];
+  return std::string(kSheets[info.index / kPerSheet].kind) + "Sheet" + kEnds[info.index % kPerSheet];
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LibraryDiffersRoads, ::testing::ValuesIn(Roads()), RoadName);
